The two Notifier tests check only what listeners hear. CFemNotifier also lets a program ask through Sent() whether messages have reached anyone, and be told through s_aboutToNotify before a listener hears one. The editor's history relies on that second promise to keep what is about to change, yet a break in either would pass unnoticed. Please cover both: the announcement comes just before its listener hears the message, including for nested messages and for listeners that join or leave meanwhile, and the count moves when a listener hears a message but stays still when nobody listens. Existing checks must stay.

The Notifier tests work through Recorder, which pushes its name and the message number into a shared log. The tests then compare that log with an expected list. This pins who hears what and in which order, but nothing else CFemNotifier offers. Sent() and s_aboutToNotify are both public, and neither of these tests reads the one or sets the other.

That matters because of what the two are for. The header says the editor's history uses s_aboutToNotify to keep what a listener is about to change, and that a moved Sent() means a change may have reached other nodes. If the announcement came after Notify, history would keep the state after the change. If it were skipped for one listener, history would miss that node. In both cases the Recorder log would be exactly what it is today, so the present assertions would still pass.

A concrete case is the end of the joining and leaving test. Message 5 is sent and the log must equal "a:5", "d:5". Suppose the hook were called for a but not for d: the log is still "a:5", "d:5" and the test is green. With a watcher in place from the start of that test, the list of announcements has to end in "about a", "about d", so the missing one for d fails the comparison.

The hook is a plain function pointer that receives a CFemListener*, so a capturing lambda cannot be assigned to it. I therefore want a small Watcher class whose capture-free lambda writes through a static pointer to the log of the current test. Its destructor puts back the pointer that was there before. This matters because s_aboutToNotify is shared by the whole program: a test that left its own function installed would affect later tests and write to a vector that no longer exists. Clearing the hook by hand at the end of each test would work too, but it is easy to forget.

The watcher needs to say which listener it was told about. A small Name() accessor on Recorder is enough, and the lambda casts the listener to Recorder. That cast is safe as long as only Recorders are told while a Watcher lives, which holds in both tests that create one. Comparing raw addresses instead would avoid the cast, but a failure would then print pointers rather than names.

In the existing joining and leaving test I give the watcher its own vector, announced, rather than the shared log. The log expectations there then stay exactly as they are. One comparison at the end covers the whole run: two announcements for message 1, three for message 2, five for message 3 together with the message 4 sent inside it, and two for message 5, which makes twelve. There is no "about b" or "about c" in it, because those two leave during message 1 before their turn, and late first appears with message 2. A listener that has left should not be announced, since it hears nothing.

A separate list cannot show that the announcement comes before the listener hears, so that needs a test of its own with one shared log. I let a send a message on to a second notifier when it is told, because chained changes are where the order is easiest to get wrong. With a and b on first and c on second, message 1 must give "about a", "a:1", "about c", "c:11", "about b", "b:1". An implementation that announced a and b together before telling either would put "about b" second and fail. After the Watcher goes out of scope, message 2 must give just "a:2", "c:12", "b:2", which shows that listeners are still told when no one of ours watches.

For Sent() I have to choose between an exact step and mere movement. The header describes it as a count of messages that went to at least one listener, but what it offers to its readers is whether the count moved. I check with EXPECT_GT that it grew, and with EXPECT_EQ that it did not change. The count is static and shared by every notifier, so each test compares against a value it has just read and never against an absolute number.

The test about listeners outliving their notifiers already has both situations. If Sent() is 7 before second sends message 1, it must be above 7 afterwards, because r hears that message. Once r has stopped listening, message 2 must leave the value where it was. Today the log "r:1" proves that r heard nothing more, but it says nothing about the count.

One edge remains for the count: a listener that leaves while it is being told. The header says such an entry is emptied rather than erased at that moment, so a leftover entry could make a later message look as if it had been heard. In the new test r stops listening while it handles message 2. That message must move the count, since r did hear it, and message 3 must not. A notifier that never had a listener is tried first and must leave the count alone. I infer that emptied entries are cleaned up once the message is over, probably by way of m_emptied, and the documented meaning of the count requires this result in any case.

I leave the unit conversion test alone, since it has nothing to do with notification. No production code has to change: the new expectations follow from what the header promises. They should hold today, and they should fail if the announcement moves, is lost or is made for a listener that has left.

@@ -19,6 +19,7 @@
         if (onNotify)
             onNotify(n, message);
     }
+    const std::string& Name() const { return m_name; }
     std::function<void(CFemNotifier*, ENotifyMessage)> onNotify;
 
 private:
@@ -26,8 +27,26 @@
     std::vector<std::string>& m_log;
 };
 
+// While it lives, logs each Recorder about to be told, where the editor's history would watch.
+class Watcher {
+public:
+    explicit Watcher(std::vector<std::string>& log) {
+        s_log = &log;
+        CFemNotifier::s_aboutToNotify = [](CFemListener* listener) {
+            s_log->push_back("about " + static_cast<Recorder*>(listener)->Name());
+        };
+    }
+    ~Watcher() { CFemNotifier::s_aboutToNotify = m_previous; }
+
+private:
+    static inline std::vector<std::string>* s_log = nullptr;
+    void (*m_previous)(CFemListener*) = CFemNotifier::s_aboutToNotify;
+};
+
 TEST(Notifier, ListenersJoiningOrLeavingWhileTheyAreToldAreHandledInOrder) {
     std::vector<std::string> log;
+    std::vector<std::string> announced;
+    Watcher watcher(announced);
     CFemNotifier notifier;
     Recorder a("a", log), c("c", log), d("d", log);
     auto b = std::make_unique<Recorder>("b", log);
@@ -66,6 +85,13 @@
     log.clear();
     notifier.NotifyListeners(5);
     EXPECT_EQ(log, (std::vector<std::string>{"a:5", "d:5"}));
+
+    // Only those who hear a message are announced.
+    EXPECT_EQ(announced, (std::vector<std::string>{
+        "about a", "about d",                                      // 1: b and c leave, late waits
+        "about a", "about d", "about late",                        // 2
+        "about a", "about d", "about a", "about d", "about late",  // 3, and 4 inside it
+        "about a", "about d"}));                                   // 5: late is gone
 }
 
 TEST(Notifier, ListenersOutliveTheirNotifiers) {
@@ -76,10 +102,52 @@
     r.Listen(first.get());
     r.Listen(&second);
     first.reset();
+    const unsigned long before = CFemNotifier::Sent();
     second.NotifyListeners(1);
+    const unsigned long after = CFemNotifier::Sent();
+    EXPECT_GT(after, before);
     r.StopListening(&second);
     second.NotifyListeners(2);
+    EXPECT_EQ(CFemNotifier::Sent(), after);  // no one was left to hear it
     EXPECT_EQ(log, (std::vector<std::string>{"r:1"}));
+}
+
+TEST(Notifier, AWatcherIsToldJustBeforeEachListenerHears) {
+    std::vector<std::string> log;
+    CFemNotifier first, second;
+    Recorder a("a", log), b("b", log), c("c", log);
+    a.Listen(&first);
+    b.Listen(&first);
+    c.Listen(&second);
+    // a sends on what it hears, so c is reached before b.
+    a.onNotify = [&](CFemNotifier*, ENotifyMessage m) { second.NotifyListeners(m + 10); };
+    {
+        Watcher watcher(log);
+        first.NotifyListeners(1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"about a", "a:1", "about c", "c:11", "about b", "b:1"}));
+
+    log.clear();
+    first.NotifyListeners(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:12", "b:2"}));
+}
+
+TEST(Notifier, SentMovesOnlyWhenAListenerHears) {
+    std::vector<std::string> log;
+    Recorder r("r", log);
+    CFemNotifier quiet, heard;
+    r.Listen(&heard);
+    r.onNotify = [&](CFemNotifier* n, ENotifyMessage) { r.StopListening(n); };
+
+    const unsigned long before = CFemNotifier::Sent();
+    quiet.NotifyListeners(1);
+    EXPECT_EQ(CFemNotifier::Sent(), before);
+    heard.NotifyListeners(2);  // r leaves while it is told
+    const unsigned long after = CFemNotifier::Sent();
+    EXPECT_GT(after, before);
+    heard.NotifyListeners(3);
+    EXPECT_EQ(CFemNotifier::Sent(), after);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:2"}));
 }
 
 TEST(Units, ConvertWithinAQuantityOnly) {
